The comparison of areawinnow32 with areawinnow reports only time, yet areawinnow32 is the module for 32-bit hosts, where memory matters at least as much. Each case should also report the peak host memory of both modules and their ratio, in the table and on a line of its own that scripts can pick out. The run should end with the highest peak of each module. The areawinnow32-ratio lines must keep their format. A case in which a module never succeeds should be shown as failed, naming the module, instead of getting meaningless figures.

The program runs areawinnow and areawinnow32 on the same inputs, takes the best time of each over the rounds, and prints a table row plus an areawinnow32-ratio line per case. The only quantity that leaves millisecondsOf is a duration. The header comment describes areawinnow32 as the module for 32-bit hosts, and on such a host the address space is a limit as real as the time. A ratio below 1 says that areawinnow32 is faster, but nothing says whether it also needs less memory.

The figure is already at hand. CallResult has a peakBytes member, documented as the peak host memory of the call, counting arrays and mxMalloc blocks. millisecondsOf holds that CallResult in r, reads failed and error from it, and then drops it. So no new measurement is needed, only a way to carry peakBytes out together with the time. Reading it after t1 keeps it outside the timed interval.

I considered a second function that calls the module again just for memory. That would double the work for each round, and the time and the memory would then come from different calls. Another choice is stats() from the test host, but it reports what is live at the moment of asking, so it misses blocks that a module allocates and releases within the call. Returning a small struct from the one existing call is simpler and gives the right quantity.

That struct, Cost, also replaces the -1 that marks failure today. With two figures, a negative time as a signal becomes awkward, because the caller has to remember not to use the memory either. An ok member says it directly, and an empty Cost stands for a failed call. The message on stderr with the module path and the error text stays as it is.

Over the rounds, the two quantities need different reductions. For time, the minimum is right, since noise from the machine only adds to it. For memory, the maximum is right, since a host must be able to provide the highest peak that occurs. A Figures struct with an add member keeps both rules in one place, and the loop over the rounds only decides which module runs. The alternating order is untouched, so both modules still see the same machine.

Failure needs attention because the new columns would make an existing weakness worse. Today best starts at 1e300 for both modules, and a failed call leaves it there. If areawinnow fails in every round and areawinnow32 takes 50 ms, the ratio printed is 0.000, which reads as an enormous gain. If both fail, the ratio is 1.000, which reads as a perfect tie, and the time columns show a number of 301 digits before the decimal point. A memory column would add 0 divided by 0 for the last case.

So a case only gets figures when each module has succeeded at least once. Otherwise its row names the module or modules that failed, and neither the ratio line nor the memory line is printed for it. In the example with areawinnow failing, the row ends with "areawinnow failed" and no 0.000 appears. A module that fails in some rounds but succeeds in others still gets figures from the successful ones, as now. The exit status remains 0, because changing it is a separate decision for whoever scripts this program.

For a successful case, suppose areawinnow takes 40 ms with a peakBytes of 6291456 and areawinnow32 takes 44 ms with 3145728. The present lines print 40.0, 44.0 and 1.100, and the reader concludes that areawinnow32 is simply worse. With the memory included, the same row goes on with 6.00, 3.00 and 0.500, and an areawinnow32-memory line carries those three numbers. The areawinnow32-ratio line for the case is still 40.00 44.00 1.100.

I keep memory off the areawinnow32-ratio line on purpose. Its prefix and fixed fields suggest that something may parse it, so extra fields there could break a reader. A separate prefix in the same layout is safe for anyone who selects lines by their first word. In the table, the new columns go at the end, so the existing ones keep their positions.

The closing line, areawinnow32-memory-highest, gives the largest peak of each module over the cases that have figures. This is the number that matters when deciding whether this set of work fits on a small host. I update it only after the failure check, so that both maxima cover the same cases. Otherwise a module that fails on the heaviest case would look thrifty next to the one that completes it. If no case has figures, the line shows 0.00 for both.

The header comment has to state the limits of the number. peakBytes counts the host's arrays and mxMalloc blocks, so memory that a module takes with new or from the system is not included. Whether the input arrays are counted still has to be checked in the host, but both modules receive the same ones. A check of this program should pin down that the ratio line keeps its format, that the memory ratio is areawinnow32 over areawinnow, and that a module that always fails yields a failed row without either line.

@@ -3,9 +3,15 @@
 // mesh (opening at 10, 100, 1000) and a 10-mesh 'm' granulometry, types 'l'
 // and (at small meshes, within the smaller granule list) 'g', on full-range
 // noise, smooth noise and an upscaled photograph at 1024 x 1024. The two
-// modules run interleaved, best of five each, and the line per case is
+// modules run interleaved, best of five each, and the lines per case are
 //   areawinnow32-ratio <image> <meshes> <type> <ms areawinnow> <ms areawinnow32> <ratio>
-// (ratio = areawinnow32 / areawinnow; below 1 is faster).
+//   areawinnow32-memory <image> <meshes> <type> <MiB areawinnow> <MiB areawinnow32> <ratio>
+// (ratio = areawinnow32 / areawinnow; below 1 is faster, or takes less memory).
+// Memory is the peak of host memory in a call (arrays and mxMalloc blocks), the
+// highest over the rounds; what a module allocates by other means is not in it.
+// A case in which a module never succeeds has a "failed" row and neither line.
+// The last line is the highest peak of each module over the cases with figures:
+//   areawinnow32-memory-highest <MiB areawinnow> <MiB areawinnow32>
 //
 // Usage: areawinnow32_ratio [--photo=FILE.pgm] [--rounds=5]
 #include <algorithm>
@@ -27,15 +33,38 @@
 
 constexpr int kSide = 1024;
 
-double millisecondsOf(Module& mod, const std::vector<const mxArray*>& in) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one call took; without ok the call failed and the figures mean nothing.
+struct Cost {
+  bool ok = false;
+  double ms = 0;
+  double mib = 0;  // peak host memory
+};
+
+// One module over the rounds of a case: its best time and its highest peak.
+struct Figures {
+  bool measured = false;  // at least one call succeeded
+  double ms = 1e300;
+  double mib = 0;
+
+  void add(const Cost& c) {
+    if (!c.ok) return;
+    measured = true;
+    ms = std::min(ms, c.ms);
+    mib = std::max(mib, c.mib);
+  }
+};
+
+Cost costOf(Module& mod, const std::vector<const mxArray*>& in) {
   const auto t0 = std::chrono::steady_clock::now();
   CallResult r = mod.call(1, in);
   const auto t1 = std::chrono::steady_clock::now();
   if (r.failed) {
     std::fprintf(stderr, "%s failed: %s\n", mod.path().c_str(), r.error.c_str());
-    return -1;
+    return {};
   }
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return {true, std::chrono::duration<double, std::milli>(t1 - t0).count(), static_cast<double>(r.peakBytes) / kMiB};
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
       {{1000}, "o", "l", "1000"},      {granulometry, "mmmmmmmmmm", "l", "g10(2..1024)"},
       {{10}, "m", "g", "10"},
   };
-  std::printf("%-7s %-13s %-4s %10s %12s %7s\n", "image", "meshes", "type", "areawinnow", "areawinnow32", "ratio");
+  double highest[2] = {0, 0};
+  std::printf("%-7s %-13s %-4s %10s %12s %7s %9s %9s %7s\n", "image", "meshes", "type", "areawinnow", "areawinnow32",
+              "ratio", "MiB", "MiB32", "ratio");
   for (const Image& im : images) {
     Array img = makeTyped<std::uint8_t>(mxUINT8_CLASS, kSide, kSide, im.pixels);
     for (const Work& w : work) {
@@ -81,19 +112,30 @@
       slotv.back() = 1;
       Array slots = makeDouble(1, slotv.size(), slotv), type = makeString(w.type);
       const std::vector<const mxArray*> in = {img.get(), meshes.get(), filters.get(), slots.get(), type.get()};
-      double best[2] = {1e300, 1e300};
+      Figures figures[2];
       for (int r = 0; r < rounds; ++r) {
         // Interleaved, the order alternating, so that both see the same machine.
         for (int k = 0; k < 2; ++k) {
           const int which = (r + k) % 2;
-          const double ms = millisecondsOf(which == 0 ? aw : aw32, in);
-          if (ms >= 0) best[which] = std::min(best[which], ms);
+          figures[which].add(costOf(which == 0 ? aw : aw32, in));
         }
       }
-      std::printf("%-7s %-13s %-4s %10.1f %12.1f %7.3f\n", im.name, w.label, w.type, best[0], best[1], best[1] / best[0]);
-      std::printf("areawinnow32-ratio %s %s %s %.2f %.2f %.3f\n", im.name, w.label, w.type, best[0], best[1],
-                  best[1] / best[0]);
+      const Figures &f = figures[0], &f32 = figures[1];
+      if (!f.measured || !f32.measured) {
+        const char* who = f.measured ? "areawinnow32" : f32.measured ? "areawinnow" : "areawinnow and areawinnow32";
+        std::printf("%-7s %-13s %-4s %s failed\n", im.name, w.label, w.type, who);
+        continue;
+      }
+      // Only here, so that both maxima are over the same cases.
+      for (int k = 0; k < 2; ++k) highest[k] = std::max(highest[k], figures[k].mib);
+      std::printf("%-7s %-13s %-4s %10.1f %12.1f %7.3f %9.2f %9.2f %7.3f\n", im.name, w.label, w.type, f.ms, f32.ms,
+                  f32.ms / f.ms, f.mib, f32.mib, f32.mib / f.mib);
+      std::printf("areawinnow32-ratio %s %s %s %.2f %.2f %.3f\n", im.name, w.label, w.type, f.ms, f32.ms,
+                  f32.ms / f.ms);
+      std::printf("areawinnow32-memory %s %s %s %.2f %.2f %.3f\n", im.name, w.label, w.type, f.mib, f32.mib,
+                  f32.mib / f.mib);
     }
   }
+  std::printf("areawinnow32-memory-highest %.2f %.2f\n", highest[0], highest[1]);
   return 0;
 }
